Changing a column title's sort marking is not safe against exceptions. When `SetSortMarker`, `SetSortIndex` or a title click through `SetNextSortMarkerValue` throws partway, some titles keep their new markers and indexes and others their old ones, and the grid's list of sort-marked columns may match neither. Calling `SetSortMarker` again with the same value then does nothing, because the marker is already stored.

When one of these calls throws on a grid's column, the markers, the indexes and the list should be as they were before it, and the caller should still receive the original exception. Calls that succeed must behave as they do today.

`SetSortMarker` stores the new marker in `FSortMarker` before it does anything else outside a collection update. The numbering, the list of marked columns and the final `Column()->Changed(false)` all come after that assignment. If any of them throws, the title already carries a marker that the rest of the sort state does not reflect.

The early return at the top makes this worse. `SetSortMarker` leaves at once when `Value == FSortMarker`, which is right for a title that is in order. After a failure, though, the stored marker equals the requested one, so a caller who tries again gets a silent no-op and the title stays half marked.

`SetNextSortMarkerValue` has a wider gap. Without `KeepMulti` it first clears the marker of every other marked title, one call at a time, and only then asks `FirstSortMarkerState` where the cycle starts. That question probably ends in code that an application can replace, and each clearing call notifies the grid through `Changed`. A throw at either point loses markers that the user had set, while the clicked title has not received its own yet.

Take two columns with single sort marking: A is down with index 1, B is unmarked with index 0, and the list holds A. The user clicks B without `KeepMulti`, and the centre throws when asked for the first state. Under the present lines A is already at `smNoneVd` with index 0, the list is empty and B is still unmarked, so the grid has lost its sort marking altogether. Under the new lines A is down with index 1 again, B is unmarked and the list holds A.

`SetSortIndex` is simpler, because it swaps two indexes, exchanges two list entries and then notifies. With indexes 1, 2 and 3 on A, B and C, moving C to 1 gives C index 1 and A index 3. If the notification throws, the present lines keep that swap although the call has failed. I want the same rule for this setter as for the marker, so after a failure the indexes read 1, 2 and 3 again.

The rule I choose is that a call which throws leaves the sort marking as it found it. The alternative is to finish the change and then let the exception go on. That does not work when the centre throws, because the next marker is then unknown and there is nothing to finish. Going back is possible at every point, and it also lets a second attempt run in full.

Asking the centre before clearing the other markers would cover one of the failures, but not an exception from one of the clearing calls. It would also change what the centre finds when it is asked: today the other markers are already gone at that moment, and an application's own centre could depend on it. I keep the order and undo the clearing when the question fails.

I put the undo into a small guard class, `TSortStateGuard`, in the unnamed namespace. It records each title's marker and index when it is made, and its destructor restores them unless `Commit` has been called. A guard object fits these functions better than a `try` block around each body, because their branches can stay exactly as they are. The recording, which allocates, happens before the first change, so a failure there has nothing to undo.

The guard cannot write `FSortMarker` and `FSortIndex` itself, since it is not a member of the title class. It does not need to: during an update of the column collection both setters only store their value. `Restore` therefore opens an update, passes the recorded values through the public setters and closes the update again. `EndUpdate` then tells the grid that its columns changed, which should also repaint titles that were drawn in the intermediate state.

The list is rebuilt with the grid's own `SetSortMarkedColumns`, which builds it from the titles' indexes as they stand. This happens inside the update, so the notification at its end already finds titles and list in step. If the call itself runs within an outer update, the list does not follow the setters at all, so the guard leaves it alone in that case. One consequence is that a list that was out of step before the failed call comes out matching the indexes.

The guard stores column IDs rather than title pointers. The notifications run code outside this class, and a handler could free a column before the exception arrives. `FindItemID` returns `nullptr` for such a column, so `Restore` skips it, whereas a stored pointer would dangle. A column without a collection has no neighbours and no list to keep in step, so the guard records nothing for it and its behaviour stays as it is now.

The restore can fail too, most likely because `EndUpdate` runs into the same problem that broke the original call. An exception must not leave the destructor during unwinding, and the first exception is the one the caller needs, so a second one is dropped. By the time `EndUpdate` runs, the recorded values are already back in the titles. If rebuilding the list throws, the update is still closed, because otherwise the collection would stay in update mode. I still have to check that `EndUpdate` lowers its counter before it notifies.

Guards nest when `SetNextSortMarkerValue` calls `SetSortMarker`. An inner failure first goes back to the state before that inner call, and then the outer guard goes back to the state before the click. That costs an extra notification, but only on the failure path. On success each call additionally walks the columns once to record them, which is small next to a title click or a filter choice, and the results and their order are unchanged.

Tests should provoke the failure at each point. A centre that throws from `GetFirstSortMarkerState` should leave A down with index 1, B unmarked and the list holding only A, and the test should receive that same exception. A notification that throws once should leave `SetSortMarker` and `SetSortIndex` without effect, and repeating the same call afterwards should succeed. A click inside a collection update with a throwing centre should bring the titles' markers back and leave the list untouched. The present tests of the marker cycle and the numbering should pass as they are.

@@ -4,11 +4,14 @@
  * goes through SetNextSortMarkerValue, which picks the next marker and leaves the numbering to
  * SetSortMarker; SetSortIndex then only swaps places between marked columns. During an update of
  * the column collection both setters just store their value, so neither the list nor the other
- * titles follow.
+ * titles follow. When a setter or a title click ends in an exception, TSortStateGuard puts the
+ * markers, the indexes and the list back, so the same call can be made again.
  */
 #include "components/edit/combo_box/combo_box.h"
 #include "components/tools/windows/popup_menus.h"
 #include "grids/dbgrid/columns/column_title.h"
+
+#include <vector>
 
 #include "components/tools/buttons/button_painting.h"
 #include "components/tools/buttons/edit_buttons.h"
@@ -34,6 +37,72 @@
   return font != nullptr ? TextWidthInFontVd(Grid, font, rtl::IntToStr(SortIndex)) : 0;
 }
 
+// Undoes a change of the sort marking that ends in an exception. It records every title's marker
+// and index when it is made; unless Commit is called, its destructor gives the titles those values
+// again and has the grid rebuild its list of sort-marked columns from them.
+class TSortStateGuard {
+ public:
+  explicit TSortStateGuard(TColumnVd* Column) : FGrid(Column->Grid()), FColumns(Column->Collection()) {
+    if (FColumns == nullptr) return;
+    for (rtl::Integer i = 0; i < FColumns->Count(); ++i) {
+      auto* column = dynamic_cast<TColumnVd*>(FColumns->Items(i));
+      if (column == nullptr) continue;
+      TColumnTitleVd* title = column->Title();
+      FSaved.push_back({column->ID(), title->SortMarker(), title->SortIndex()});
+    }
+  }
+  TSortStateGuard(const TSortStateGuard&) = delete;
+  TSortStateGuard& operator=(const TSortStateGuard&) = delete;
+
+  ~TSortStateGuard() {
+    if (FCommitted || FColumns == nullptr) return;
+    // The caller has to see the exception that is already on its way, so a second one, most likely
+    // from the notification at the end of the update, is dropped here.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  // The change is complete: the destructor leaves it as it is.
+  void Commit() { FCommitted = true; }
+
+ private:
+  struct TSavedTitle {
+    rtl::Integer ColumnID;
+    TSortMarkerVd Marker;
+    rtl::Integer Index;
+  };
+
+  void Restore() {
+    // Inside an update of the caller's the list has not followed the titles, so it stays as it is.
+    const bool rebuildList =
+        FColumns->UpdateCount() == 0 && FGrid != nullptr && FGrid->SortMarkedColumns() != nullptr;
+    // During an update the setters only store their value, which is all that is wanted here.
+    FColumns->BeginUpdate();
+    for (const TSavedTitle& saved : FSaved) {
+      // Looked up by ID, because a handler may have freed the column since.
+      auto* column = dynamic_cast<TColumnVd*>(FColumns->FindItemID(saved.ColumnID));
+      if (column == nullptr) continue;
+      column->Title()->SetSortMarker(saved.Marker);
+      column->Title()->SetSortIndex(saved.Index);
+    }
+    try {
+      if (rebuildList) FGrid->SetSortMarkedColumns();
+    } catch (...) {
+      // The collection must not stay in its update.
+      FColumns->EndUpdate();
+      throw;
+    }
+    FColumns->EndUpdate();
+  }
+
+  TCustomDBGridVd* FGrid;
+  rtl::TCollection* FColumns;
+  std::vector<TSavedTitle> FSaved;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 TColumnTitleVd::TColumnTitleVd(TColumnVd* Column) : TAxisBarTitleVd(Column) {}
@@ -78,8 +147,14 @@
 void TColumnTitleVd::SetSortMarker(TSortMarkerVd Value) {
   // Setting the same marker again must not renumber the titles or touch the list.
   if (Value == FSortMarker) return;
+  if (InCollectionUpdate()) {
+    FSortMarker = Value;
+    return;
+  }
+  // Made before the marker is stored: a marker left behind by a failed call would make the next
+  // call with the same value return above.
+  TSortStateGuard guard(Column());
   FSortMarker = Value;
-  if (InCollectionUpdate()) return;
   TCustomDBGridVd* grid = DBGrid();
   TColumnsVdList* marked = grid != nullptr ? grid->SortMarkedColumns() : nullptr;
   if (marked != nullptr) {
@@ -116,7 +191,9 @@
       marked->Clear();
     }
   }
+  // A failure of the notification undoes the change as well.
   Column()->Changed(false);
+  guard.Commit();
 }
 
 void TColumnTitleVd::SetSortIndex(rtl::Integer Value) {
@@ -137,6 +214,8 @@
   // No other title holds the value, so there is nothing to swap with: with three marked columns,
   // asking for 5 changes nothing.
   if (holder == nullptr) return;
+  // From here on two titles and the list change; an exception puts all of them back.
+  TSortStateGuard guard(Column());
   // The two titles trade places: moving 3 to 1 gives the former first column 3, and the one with 2
   // stays.
   holder->FSortIndex = FSortIndex;
@@ -148,6 +227,7 @@
     if (mine >= 0 && theirs >= 0) marked->Exchange(mine, theirs);
   }
   Column()->Changed(false);
+  guard.Commit();
 }
 
 // The centre decides, so an application can change it for every grid at once; with no
@@ -161,6 +241,9 @@
 // With KeepMulti the cycle has three steps and ends unmarked: if the first state is down, it runs
 // none, down, up, none. Without it the marker only alternates between down and up once it is set.
 void TColumnTitleVd::SetNextSortMarkerValue(bool KeepMulti) {
+  // A click is several changes in a row; the guard makes them one, so that a failure in any of them
+  // gives the other titles their markers back.
+  TSortStateGuard guard(Column());
   // The other markers go first, so that under multi-sort marking this title's index has dropped to
   // 1, or is still 0 and becomes 1, when its own marker is set.
   if (!KeepMulti) {
@@ -168,6 +251,7 @@
       if (Other->FSortMarker != smNoneVd) Other->SetSortMarker(smNoneVd);
     });
   }
+  // The centre is asked with the other markers already gone, and it may throw.
   const TSortMarkerVd first = FirstSortMarkerState();
   TSortMarkerVd next = first;
   if (FSortMarker == smDownVd)
@@ -175,6 +259,7 @@
   else if (FSortMarker == smUpVd)
     next = KeepMulti && first == smDownVd ? smNoneVd : smDownVd;
   SetSortMarker(next);
+  guard.Commit();
 }
 
 // --- Image and text.
